In `boutonSouris`, what sets the left mouse button apart from the right is spread over the handler as repeated left-or-right choices: the virtual key, the `wParam` bit and the press, release and double-click messages. A mismatch between the two buttons is easy to introduce and hard to spot. Please state each button's values together, once, with no change in the messages the layer's windows receive.

`boutonSouris` first rejects any button other than 1 and 3, then keeps a `gauche` flag and tests it again wherever the buttons differ. It picks `VK_LBUTTON` or `VK_RBUTTON` for `fixeToucheEnfoncee`, `MK_LBUTTON` or `MK_RBUTTON` for the `wParam` bit, and one of six messages through ternaries, two of which are nested inside a third. That makes five left-or-right choices for one fact. A right button paired with a left message in one of them would compile and would only show up in use.

The five values depend on nothing but the button, so I want them in one small constant record per button, with a lookup from the toolkit's button number. The lookup returns `nullptr` for a button without a record, and that replaces the explicit test against 1 and 3. The handler then has a single question left at the end, press or release, plus the double-click question for a press. I considered deriving the right button's messages from the left ones, since they sit at a fixed distance of 3, but that hides the names and relies on arithmetic the reader has to verify. Two separate handlers would duplicate the guards, the focus grab and the targeting, which are the same for both buttons.

Order matters in one place. `doubleClic` takes the press as an argument and, judging by its name and by `DernierClic`, probably records it for the next comparison, so it must run once per press and never on a release. I therefore start from the release message and call `doubleClic` only under `presse`. The lookup itself has no side effects, so doing it before the modal test changes nothing: a modal period or an unsupported button still returns `TRUE` before the window is read or any key state is set.

Take a simple right press with nothing else held, so that `boutonsTenus` gives 0. Today `masque` is `MK_RBUTTON`, `w` becomes 2 and the message is `WM_RBUTTONDOWN`, 0x0204; with the record, the same 2 and 0x0204 come from the right button's entry. For a left release where `boutonsTenus` gives 5 (`MK_LBUTTON` and `MK_SHIFT`), both versions clear the left bit, leaving 4, and send `WM_LBUTTONUP`, 0x0202. A middle click, button 2, is swallowed with `TRUE` in both.

No caller has to change, because the record and its lookup are used by this handler alone. A test worth having would send press, release and double press for each of the two buttons and pin the message number, the `wParam` and the key state, plus a middle click that reaches no window. That needs synthesized toolkit events on an open display, so it belongs with the GUI tests; whether they already cover the right button's double click still has to be checked.

@@ -164,34 +164,47 @@
     return double_;
 }
 
+// What a mouse button is to the layer: its virtual key, its bit in wParam
+// and its messages.
+struct BoutonCouche {
+    uint8_t touche;
+    uint32_t masque;
+    uint32_t messagePresse, messageRelache, messageDouble;
+};
+
+// The layer's button for the toolkit's button number; nullptr for a button
+// the layer has no messages for (any but the left and the right one).
+const BoutonCouche* boutonCouche(guint numero) {
+    static constexpr BoutonCouche gauche{VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                         WM_LBUTTONDBLCLK};
+    static constexpr BoutonCouche droit{VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                        WM_RBUTTONDBLCLK};
+    return numero == 1 ? &gauche : numero == 3 ? &droit : nullptr;
+}
+
 gboolean boutonSouris(GtkWidget* zone, GdkEventButton* ev, gpointer) {
     // A click a widget of a form let through is not the drawing's.
     if (gtk_get_event_widget(reinterpret_cast<GdkEvent*>(ev)) != zone) return FALSE;
     if (ev->type != GDK_BUTTON_PRESS && ev->type != GDK_BUTTON_RELEASE) return TRUE;
-    if (etat().modal > 0 || (ev->button != 1 && ev->button != 3)) return TRUE;
+    const BoutonCouche* bouton = boutonCouche(ev->button);
+    if (etat().modal > 0 || !bouton) return TRUE;
     const Fenetre racine = racineDeWidget(zone);
     if (!estFenetre(racine)) return TRUE;
-    const bool gauche = ev->button == 1;
     const bool presse = ev->type == GDK_BUTTON_PRESS;
     // A click in the drawing takes the keys from the entries.
     if (auto it = etat().fenetres.find(racine); presse && it != etat().fenetres.end())
         gtk_widget_grab_focus(it->second.zone);
     noteModificateurs(ev->state);
-    fixeToucheEnfoncee(gauche ? VK_LBUTTON : VK_RBUTTON, presse);
+    fixeToucheEnfoncee(bouton->touche, presse);
     Point client;
     const Fenetre cible = cibleSouris(racine, ev->x, ev->y, client);
     if (cible == kAucuneFenetre) return TRUE;
     // The state of the event is the one before it: the button pressed is
     // held in wParam, the button released no more.
     uint32_t w = boutonsTenus(ev->state);
-    const uint32_t masque = gauche ? MK_LBUTTON : MK_RBUTTON;
-    w = presse ? (w | masque) : (w & ~masque);
-    uint32_t message;
-    if (presse)
-        message = doubleClic(racine, ev) ? (gauche ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK)
-                                         : (gauche ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
-    else
-        message = gauche ? WM_LBUTTONUP : WM_RBUTTONUP;
+    w = presse ? (w | bouton->masque) : (w & ~bouton->masque);
+    uint32_t message = bouton->messageRelache;
+    if (presse) message = doubleClic(racine, ev) ? bouton->messageDouble : bouton->messagePresse;
     envoieMessage(cible, message, w, lParamDeCoordonnees(client.x, client.y));
     pompe();
     return TRUE;
